The seeded simulation in the blackjack advice tests can only begin from an undivided hand. A deal already in the middle of a split cannot be given to it, so the advice for hand one or hand two of a split is never simulated with that decision as the starting point.

Let a simulation case start at either hand of a split, with the other hand's cards, and whether hand one was doubled, stood or busted. Add cases for these starts, and keep the existing cases and their deals as they are.

The simulator's `deal` takes an up card, one starting hand, the first action and the cards out of the deck. It builds `hands` from that single hand and sets `split` to false, so two hands exist only when the first action is `Action::Split`. The forced action is tied to the same assumption: `next` takes `first` only when `h == 0 && !split`. A deal that is already split cannot be expressed, although `Situation` has fields for exactly that.

This matters because the advice promises a figure for those positions as well. After a split, the gain counts every wager still open, so the figure for hand two includes what hand one is still worth. With the simulation, a split is compared only as a whole, where an error in one mid-split figure is averaged with everything else. Forcing the action at the mid-split decision compares that figure directly.

I pass the whole `Situation` to `deal` instead of adding three more parameters. The test already builds one to ask for the exact figure, so both sides then work from the same description, and the other hand cannot be given to one and forgotten for the other. The deck must also leave out `from.other_hand`: `all_but` deliberately keeps those cards out of the dead ones, so without that check a card on the table could be drawn again.

The starting hands depend on the hand number. For hand one, the other hand goes behind it and is played later by the advice. For hand two, hand one goes in front, because the advice treats an ace and a ten-valued card in hand one specially, and play starts at index 1. An index called `current` records where play starts. The forced action then belongs to the hand at `current`, unless it is a split, which has already been carried out before the loop. For an undivided hand this gives the same choice as the present condition.

A busted hand one needs care. `Situation` describes it by an empty `other_hand`, with its cards among the dead, and its wager is no longer open. I keep its place with a hand that is marked busted and has a stake of 0, so hand two stays at index 1 and the settlement subtracts nothing for it. A stake of 1 would make every such deal one unit too low. A doubled hand one that stood gets a stake of 2, and any other stood hand one gets 1.

Take 6s up, Ah 6h as hand two, and hand one standing on As Kh. Suppose the hole card is Kd and hand two stands on 17. The present `deal` would know only Ah 6h, so it would settle one wager for at most 1, after a dealer's 16 that has to draw. With both hands in place the dealer keeps 16, hand one brings 1.5 and hand two brings 1, for a total of 2.5. That is the sum the advice's figure is meant to average.

I add four cases: hand one with hand two waiting, hand two after a doubled hand one, after an ace and a king, and after a bust. Each forces a hit, so that a hand which neither busts nor reaches 21 goes on with the advice. They use the same twenty unseen cards as the existing split, which keeps the later advice quick, and the list gets a name because five cases now share it. The comment that counts the dead cards has to say which case it means, since the new cases have four or more hand cards, or a different set of dead ones.

The random engine is shared between cases, so the new ones go at the end. For the existing cases `other_hand` is empty, the deck is built in the same order and the shuffles come in the same sequence, so their deals do not change. The tolerance stays at four standard errors. Each new case carries a very small chance of falling outside it by luck, but the fixed seed makes the result repeatable with the same standard library.

@@ -594,13 +594,17 @@
     };
 
     // One deal: the hole card is redrawn until it gives the dealer no 21 (the player only acts
-    // then), the first action is `first`, the advice plays on.
-    double deal(int up, const std::vector<int>& start, Action first,
-                const std::vector<int>& out_of_deck) {
+    // then), the first action is `first`, the advice plays on. `from` may also be a hand of a deal
+    // already split; the gain then counts every wager still open, as the advice does.
+    double deal(const Situation& from, Action first) {
+        const int up = from.up_card;
+        const std::vector<int>& start = from.hand;
+        auto holds = [](const std::vector<int>& v, int c) {
+            return std::find(v.begin(), v.end(), c) != v.end();
+        };
         std::vector<int> deck;
         for (int c = 0; c < 52; ++c)
-            if (c != up && std::find(start.begin(), start.end(), c) == start.end() &&
-                std::find(out_of_deck.begin(), out_of_deck.end(), c) == out_of_deck.end())
+            if (c != up && !holds(start, c) && !holds(from.other_hand, c) && !holds(from.dead, c))
                 deck.push_back(c);
         std::shuffle(deck.begin(), deck.end(), rng);
         // Shuffling the whole deck again, instead of swapping the last card, leaves each allowed
@@ -624,7 +628,18 @@
         };
 
         std::vector<Hand> hands{{start}};
-        bool split = false;
+        bool split = from.split;
+        std::size_t current = 0; // the hand that takes the first action
+        if (split && from.hand_number == 1) {
+            hands.push_back(Hand{from.other_hand});
+        } else if (split) {
+            // Hand one is finished and keeps its place at index 0. If it busted, its wager is no
+            // longer counted, so a busted hand with no stake stands in for it.
+            const bool gone = from.other_hand.empty();
+            const int stake = gone ? 0 : (from.other_doubled ? 2 : 1);
+            hands.insert(hands.begin(), Hand{from.other_hand, stake, gone});
+            current = 1;
+        }
         if (first == Action::Split) {
             split = true;
             // As in the recursion, both hands get their second card before hand one is played.
@@ -632,13 +647,13 @@
             hands[0].cards.push_back(draw());
             hands[1].cards.push_back(draw());
         }
-        std::vector<int> dead = out_of_deck;
-        for (std::size_t h = 0; h < hands.size(); ++h) {
-            Action next = h == 0 && !split ? first : Action::Stand;
-            // The first action is forced for an unsplit hand alone; the flag skips the advice once
-            // and is then cleared. After a split the forced action is already spent, so the advice
-            // decides from the start.
-            bool decided = h == 0 && !split;
+        std::vector<int> dead = from.dead;
+        for (std::size_t h = current; h < hands.size(); ++h) {
+            // The first action is forced on the hand the deal starts with; the flag skips the
+            // advice once and is then cleared. When the first action is the split itself it is
+            // already spent, so the advice decides from the start.
+            bool decided = h == current && first != Action::Split;
+            Action next = decided ? first : Action::Stand;
             while (true) {
                 if (!decided) {
                     Situation s;
@@ -725,24 +740,35 @@
 // Each case forces one first action and compares the mean gain with the advice's figure for that
 // action, whether or not it is the best one.
 TEST(BlackjackAdvice, AgreesWithASeededSimulationWithinFourStandardErrors) {
+    const char* const twenty = "Ac Ad 2c 3c 4c 5c 6c 7c 7d 8c 8d Tc Td Th Jc Jd Qc Qd Kc Kd";
     struct Case {
         const char* up;
         const char* hand;
         Action action;
         int deals;
         const char* left = nullptr; // the cards left unseen; the full deck when none
+        int hand_number = 0;        // 1 or 2 for a hand of a split, 0 when not split
+        const char* other = "";     // the other hand of the split; none when hand one busted
+        bool other_doubled = false;
     } cases[] = {
         {"Ts", "Tc 6d", Action::Stand, 200'000},
         {"Ts", "Tc 6d", Action::Hit, 200'000},
         {"6s", "5c 6d", Action::Double, 200'000},
         {"As", "9c 7d", Action::Hit, 200'000},
         // A split from a deck of twenty, so that the advice for each hand stays quick.
-        {"6s", "9c 9d", Action::Split, 100'000,
-         "Ac Ad 2c 3c 4c 5c 6c 7c 7d 8c 8d Tc Td Th Jc Jd Qc Qd Kc Kd"},
+        {"6s", "9c 9d", Action::Split, 100'000, twenty},
+        // Deals already split: hand one to play, then hand two after hand one was doubled, stood
+        // on an ace and a king (the dealer draws nothing), and busted.
+        {"6s", "9c 3h", Action::Hit, 100'000, twenty, 1, "9d 5h"},
+        {"6s", "9d 2h", Action::Hit, 100'000, twenty, 2, "9c 2d 8h", true},
+        {"6s", "Ah 6h", Action::Hit, 100'000, twenty, 2, "As Kh"},
+        {"6s", "9d 5h", Action::Hit, 100'000, twenty, 2},
     };
     Simulator sim;
     for (const auto& c : cases) {
-        Situation s = at(c.up, c.hand);
+        Situation s = c.hand_number == 0 ? at(c.up, c.hand)
+                                         : split_hand(c.up, c.hand, c.hand_number, c.other);
+        s.other_doubled = c.other_doubled;
         if (c.left)
             s.dead = all_but(c.left, s);
         const double exact = jkv::blackjack::advise(s, kThreads).value().of(c.action);
@@ -750,8 +776,8 @@
         double squares = 0;
         for (int i = 0; i < c.deals; ++i) {
             // The dead cards are also kept out of the simulated deck, so both sides work from the
-            // same unseen cards. In the split case these are 52 - 3 - 20 = 29 cards.
-            const double g = sim.deal(s.up_card, s.hand, c.action, s.dead);
+            // same unseen cards. For the pair of nines these are 52 - 3 - 20 = 29 cards.
+            const double g = sim.deal(s, c.action);
             sum += g;
             squares += g * g;
         }
